Two tests of pushed results only count the comparison rows. A result that is misread, shown twice, or stored with the wrong L* still passes, both after an irregular chunk and after an unplug. They should also confirm that each new row holds the L* of the standard and of its own sample.

Both tests end on a row count. In the pushed-chunk test, the live sample cell has to reach "52.00" and then rows() - rowsBefore has to be 2. In the unplug test, rows() has to be rowsBefore + 1 after closeThreadSlot() and clear(). The live cell shows only the last result, so nothing looks at the values of the result that came before the closing 52.0 key press. That earlier result is the one the pushed-chunk test exists for. The row kept across the unplug is likewise counted but never read.

Take a chunk carrying L* 51.00 against a standard of 50.00, followed by the 52.0 press. Suppose the page kept two rows that both say 52.00, or a first row misread from the wrong offset. The count is 2 and the live cell says "52.00", so the present check passes. With the stored texts compared, the first new row must read 50.00 and 51.00 and the second 50.00 and 52.00, so either fault fails. After the unplug, a row filled from dashes or from an earlier sample also satisfies the count today, whereas the new check wants 50.00 and 50.10.

I read the rows through rowText, since the stored row is what an operator keeps and exports; the live display is overwritten by each result and emptied by a clear. Column 5 is the standard's L* and column 16 the sample's in the current layout. Those positions should not depend on the display mode, because the panel shows and hides columns rather than renumbering them. I compare only L*, which the wait already shows is known for the closing frame, and leave out the verdict: 51.00 against 50.00 is a delta-E of exactly 1, probably right on the threshold the tests set.

Rows are indexed from rowsBefore, so the sample scanned before the push does not matter. The counts stay and come first, so a missing row is still reported as a wrong count. In the unplug test the values are read after clear(), which also pins that clearing the live comparison leaves the kept row intact.

@@ -319,6 +319,12 @@
         pushKey({52.0, 1.0, 2.0, 10.0, 90.0}, version < 106);
         QVERIFY(waitUntil([this] { return cell(kLRow, 2) == QLatin1String("52.00"); }));
         QCOMPARE(rows() - rowsBefore, 2);
+        // The count alone would also pass with one frame shown twice or the
+        // chunk misread: each row holds the standard's L* and its own sample's.
+        QCOMPARE(QStringList({rowText(rowsBefore, 5), rowText(rowsBefore, 16)}),
+                 QStringList({"50.00", "51.00"})); // the chunk
+        QCOMPARE(QStringList({rowText(rowsBefore + 1, 5), rowText(rowsBefore + 1, 16)}),
+                 QStringList({"50.00", "52.00"})); // the key press after it
     }
 
     // A result pushed before a scan button was clicked is shown and judged
@@ -388,6 +394,11 @@
         m_page->closeThreadSlot(); // as the main window's CloseUSB does, before it frees the link
         m_page->clear();
         QCOMPARE(rows(), rowsBefore + 1);
+        // The row kept is the waiting result's, compared with the standard it
+        // was pushed for (L* of both), not one made of dashes or of the
+        // sample before; clearing the live display leaves it as it is.
+        QCOMPARE(QStringList({rowText(rowsBefore, 5), rowText(rowsBefore, 16)}),
+                 QStringList({"50.00", "50.10"}));
         QVERIFY(!m_page->session().receiveWorker());
 
         m_page->session().pushedDisplayPauseMs = 20;
